Several checks in the canvas record tests cannot catch the fault they are meant to guard against. The crop row shifts two components at once, and the chroma key equality test promises every field but varies only colour and view. The layer key and channel tests use an id equal to the channel, type words are read over a value that may already be the expected one, and the clip's holder count is not checked after a copy goes away. Make these checks fail when the behaviour they describe breaks, without weakening existing coverage or changing the records.

The common fault here is in the tests, not in the records. A check is only useful if a plausible mistake in the code under test makes it fail, and in six places the chosen values let such a mistake through. Nothing suggests that the records themselves are wrong, so the work is to choose inputs that separate the right answer from the likely wrong ones.

The clearest case is the layer key. The header defines `key()` as the id when it is at least 0, else the channel. The test sets `video.channel` to 2 and expects 2, then sets `video.id` to 2 and expects 2 again. Both fields hold the same number, so the second expectation would also pass if `key()` kept returning the channel.

Moving the channel to 3 before that second expectation makes it meaningful. With id 2 and channel 3, `key()` returns 2, while a version that reads the channel returns 3, and so does one that takes the larger of the two. The id 0 deserves its own check, because a comparison written as greater than zero would treat 0 as missing and fall back to 3. The present `id >= 0` gives 0.

The channel test has the same weakness. Its only video layer is built as `keyed(CanvasLayerType::Video, 1, 1)`, so id and channel coincide, and its asset layer has no channel number. A lookup by id, or one that forgot to check the layer type, would give the same answers. The header promises something narrower: the channel lies in 0..3 and no Video layer shows it yet.

I therefore want a second list where those facts come apart: a video layer with id 2 on channel 1, a video layer with id -1 on channel 0, and an asset layer with id 4 that carries channel number 3. Under the header's rule channels 0 and 1 are taken, while 2 and 3 are free. A lookup by id would call channel 1 free and channel 2 taken, and a lookup that ignores the type would refuse channel 3. I keep the existing list beside it, since it still pins the plain case and the refusals of 4 and -1.

For the type words, the variable is preset to `CanvasLayerType::Media`, and the comment claims that a known word has to overwrite it. That does not hold when the expected type is itself Media, because a function that returns true and writes nothing would pass. The round trip below has the mirror image of this problem: `back` starts as Video, so it proves nothing about writing when `t` is Video.

The two loops probably cover each other's blind spot today, but that is an accident of two different presets, and the comment is still untrue. I prefer reading each word over all three types, so that two of the three starting values always differ from the expected one. In the round trip it is enough to start from Media when `t` is Video and from Video otherwise. For refused words I still check only the return value, because the header says nothing about what the output holds after a refusal.

The crop row in the layout table uses `QRectF(0.001, 0, 0.999, 1)` against a default of `QRectF(0, 0, 1, 1)`. That shifts x and width together. If equality skipped x, the width would still make the layouts differ, and the reverse is also true; if it skipped y or height, the row would not notice at all. Four further rows that each shift a single component by 0.001 settle this. I keep the combined row, because it is a crop that stays inside the unit square and leaves the right edge where it was. The same step size is used throughout, so the fuzzy comparison does not come into play.

The chroma key test is named for every field, yet it only tries a colour with another specification and a different `view`. Nothing in it touches `enabled`, `similarity`, `smoothness` or `spill`, and no row tries a colour that really looks different. The layout table probably reaches these fields through the layer, but a failure there points at the layer comparison, and this test should keep the promise in its own name.

I turn it into a table like the others, with a label streamed into the message. The HSV green stays as a row with its explanation, and `view` still goes to 1. Each changed key is compared with the base in both directions, because equality should not depend on which operand is on the left. The alternative of one named variable per field, as `hsv` and `viewed` do now, would repeat the same three lines for seven cases and leave more room for a copy mistake.

The shared ownership test checks that both the asset and the clip have two holders while the copy lives, but once the copy is gone it checks only `card` for a count of 1. The clip deserves the same expectation at the same point. The weak pointers do not own anything, so with the layer as the only holder the count is exactly 1. The later expiry checks cover the final release, not this intermediate moment.

No new include is needed: `std::function`, `std::vector` and the `keyed` helper are already in use in these tests. All the new expectations follow from the header's definitions and comments or from checks that exist already, so they should hold with the records as they are. What I still have to check by building is the implementation of `canvasChannelFree`, because the header states its rule only in a comment. If it did look at the id, the new expectations would be right to fail.

@@ -78,6 +78,12 @@
         {"locked", [](CanvasLayer& l) { l.locked = true; }},
         {"name", [](CanvasLayer& l) { l.name = "Logo"; }},
         {"crop", [](CanvasLayer& l) { l.crop = QRectF(0.001, 0, 0.999, 1); }},
+        // One component at a time, so a component left out of the comparison cannot hide behind
+        // another.
+        {"crop.x", [](CanvasLayer& l) { l.crop = QRectF(0.001, 0, 1, 1); }},
+        {"crop.y", [](CanvasLayer& l) { l.crop = QRectF(0, 0.001, 1, 1); }},
+        {"crop.width", [](CanvasLayer& l) { l.crop = QRectF(0, 0, 0.999, 1); }},
+        {"crop.height", [](CanvasLayer& l) { l.crop = QRectF(0, 0, 1, 0.999); }},
     };
     CanvasLayout base;
     base.size = QSize(1080, 1920);
@@ -169,6 +175,7 @@
         }
         // The copy has left its scope, leaving the layer as the only holder.
         EXPECT_EQ(card.use_count(), 1);
+        EXPECT_EQ(clip.use_count(), 1);
     }
     // The asset from assetLayer and the clip made here have no other holders, so both are freed
     // once the layer goes.
@@ -180,14 +187,28 @@
 {
     const CanvasChromaKey base;
     EXPECT_EQ(base, CanvasChromaKey{});
-    CanvasChromaKey hsv;
-    // HSV 120/255/255 is the same pure green as the default #00ff00, so only the specification
-    // differs.
-    hsv.color = QColor::fromHsv(120, 255, 255);
-    EXPECT_FALSE(hsv == base) << "same green, another colour specification";
-    CanvasChromaKey viewed;
-    viewed.view = 1;
-    EXPECT_FALSE(viewed == base);
+    struct Case {
+        const char* field;
+        std::function<void(CanvasChromaKey&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"enabled", [](CanvasChromaKey& k) { k.enabled = true; }},
+        {"color", [](CanvasChromaKey& k) { k.color = QColor(0, 0, 255); }},
+        // HSV 120/255/255 is the same pure green as the default #00ff00, so only the specification
+        // differs.
+        {"color (same green, another colour specification)",
+         [](CanvasChromaKey& k) { k.color = QColor::fromHsv(120, 255, 255); }},
+        {"similarity", [](CanvasChromaKey& k) { k.similarity = 401; }},
+        {"smoothness", [](CanvasChromaKey& k) { k.smoothness = 81; }},
+        {"spill", [](CanvasChromaKey& k) { k.spill = 99; }},
+        {"view", [](CanvasChromaKey& k) { k.view = 1; }},
+    };
+    for (const Case& c : cases) {
+        CanvasChromaKey changed = base;
+        c.change(changed);
+        EXPECT_FALSE(changed == base) << c.field;
+        EXPECT_FALSE(base == changed) << c.field;
+    }
 }
 
 TEST(CanvasLayout, SizeLayerCountAndFuzzyCrop)
@@ -223,8 +244,13 @@
     // The id is still the default -1, so key() falls back to the channel, 2.
     video.channel = 2;
     EXPECT_EQ(video.key(), 2);
+    // The channel moves away from the id, so the result shows which of the two is read.
     video.id = 2;
+    video.channel = 3;
     EXPECT_EQ(video.key(), 2);
+    // 0 is an id like any other, not a missing one.
+    video.id = 0;
+    EXPECT_EQ(video.key(), 0);
     CanvasLayer card = assetLayer();
     card.id = 17;
     EXPECT_EQ(card.key(), 17);
@@ -374,17 +400,20 @@
         {"image", false, {}},
     };
     for (const Case& c : cases) {
-        // Preset to Media so a known word has to overwrite it; for refused words only the return
-        // value is checked.
-        CanvasLayerType type = CanvasLayerType::Media;
-        EXPECT_EQ(canvasLayerTypeFromWord(c.word, type), c.known) << c.word;
-        if (c.known) {
-            EXPECT_EQ(type, c.type) << c.word;
+        // Read over each type in turn, so a known word has to overwrite the two that differ from
+        // its own; for refused words only the return value is checked.
+        for (CanvasLayerType preset : {CanvasLayerType::Video, CanvasLayerType::Asset, CanvasLayerType::Media}) {
+            CanvasLayerType type = preset;
+            EXPECT_EQ(canvasLayerTypeFromWord(c.word, type), c.known) << c.word;
+            if (c.known) {
+                EXPECT_EQ(type, c.type) << c.word << " read over type " << static_cast<int>(preset);
+            }
         }
     }
     // Every defined type is written as a word and read back as itself.
     for (CanvasLayerType t : {CanvasLayerType::Video, CanvasLayerType::Asset, CanvasLayerType::Media}) {
-        CanvasLayerType back = CanvasLayerType::Video;
+        // Starts from a type other than t, so the word has to be read for the two to match.
+        CanvasLayerType back = t == CanvasLayerType::Video ? CanvasLayerType::Media : CanvasLayerType::Video;
         ASSERT_TRUE(canvasLayerTypeFromWord(canvasLayerTypeWord(t), back));
         EXPECT_EQ(back, t);
     }
@@ -494,6 +523,17 @@
 
 TEST(CanvasChannelFree, OneVideoLayerPerChannel)
 {
+    // Ids and channels differ here, and the asset layer carries a channel number it does not show.
+    const std::vector<CanvasLayer> mixed = {
+        keyed(CanvasLayerType::Video, 2, 1),
+        keyed(CanvasLayerType::Video, -1, 0),
+        keyed(CanvasLayerType::Asset, 4, 3),
+    };
+    EXPECT_FALSE(canvasChannelFree(mixed, 0)) << "held by a video layer without an id";
+    EXPECT_FALSE(canvasChannelFree(mixed, 1)) << "held by the video layer with id 2";
+    EXPECT_TRUE(canvasChannelFree(mixed, 2)) << "only the id of a video layer";
+    EXPECT_TRUE(canvasChannelFree(mixed, 3)) << "only the channel number of an asset layer";
+
     // Channel 1 is held by a video layer; the asset layer holds key 4 but no channel.
     const std::vector<CanvasLayer> layers = {keyed(CanvasLayerType::Video, 1, 1), keyed(CanvasLayerType::Asset, 4)};
     EXPECT_FALSE(canvasChannelFree(layers, 1));
